The sample folder test barely checks refilling a folder that already has samples. It should also confirm that refilling leaves exactly seven names, and that refilling with one distinct picture moves all seven names onto it, so that stale links cannot go unnoticed.

The test fills a folder with seven names over two pictures, counts the directory entries once, and then calls FillSampleFolder again with the same folder, count and number of distinct pictures. After that second call it only looks at the link count of IMG_0001.jpg and expects 4. The comment there promises that names are replaced, not doubled, but the number of names is not looked at again. The link count is also a weak witness. If the second call simply left every existing name alone, IMG_0001.jpg would still have 4 links and the check would pass.

The cause is that both fills use the same grouping, so a correct refill and one that does nothing end in the same state. A refill with a different number of distinct pictures separates the two. I choose one distinct picture, because the header says that each later name links to sample i mod Distinct, and with Distinct at 1 that is always the first sample. The expected state is then easy to state: seven names, one inode, seven links. Going up to three pictures would also change the grouping, but it would write more camera-sized files and give a less obvious result.

With 7 and 2, the odd names share one inode with link count 4, and the present lines stop there. With 7 and 1 afterwards, IMG_0001.jpg must report 7 links. A fill that kept existing names would still report 4 and now fail. IMG_0002.jpg, which belongs to the other picture after the earlier fills, must now have the same inode and link count as IMG_0001.jpg, and so must the names up to IMG_0007.jpg.

The entry count is needed after each fill, so I turn the existing directory walk into a small local lambda and keep the expectation of 7 after the first fill. Counting again also catches a leftover extra file, which link counts alone would miss. I reset copied to -1 before the last fill, so that the expected 0 has to come from that call and not from the first one. The existing inode lambda already fails when a name is missing, so comparing every name by inode also confirms that each one exists.

@@ -83,9 +83,13 @@
   // the second.
   ASSERT_TRUE(FillSampleFolder(folder, 7, 2, &copied));
   EXPECT_EQ(copied, 0);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path());
-  EXPECT_EQ(names.size(), 7u);
+  // How many entries the folder holds now; asked again after every fill.
+  const auto nameCount = [&] {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path());
+    return names.size();
+  };
+  EXPECT_EQ(nameCount(), 7u);
   // Returns the inode with its link count. Two names with an equal pair are the same file on disk.
   const auto inode = [&](const char* Name) {
     struct stat st {};
@@ -100,6 +104,16 @@
   ASSERT_TRUE(FillSampleFolder(folder, 7, 2));
   // A count still at 4 shows that the old links were removed first.
   EXPECT_EQ(inode("IMG_0001.jpg").second, 4u);
+  EXPECT_EQ(nameCount(), 7u);
+  // Once more with a single picture: every name moves to it, none stays with an old one.
+  copied = -1;
+  ASSERT_TRUE(FillSampleFolder(folder, 7, 1, &copied));
+  EXPECT_EQ(copied, 0);
+  EXPECT_EQ(nameCount(), 7u);
+  EXPECT_EQ(inode("IMG_0001.jpg").second, 7u);
+  for (const char* name : {"IMG_0002.jpg", "IMG_0003.jpg", "IMG_0004.jpg", "IMG_0005.jpg",
+                           "IMG_0006.jpg", "IMG_0007.jpg"})
+    EXPECT_EQ(inode(name), inode("IMG_0001.jpg")) << name;
 
   std::string out;
   ASSERT_EQ(RunCommand(CmdSamples, {dir.File("few"), "2", "--link"}, out), 0);
